WriteTgaImage returns false for every image that is not Format_RGBA8888, even for plain eight-bit-per-channel layouts that hold exactly what a Targa pixel needs. A caller with such an image must first make a converted copy of it, and the bare false does not say that the format was the cause. Please accept Format_RGBX8888 and Format_RGB888 too, and on little-endian machines Format_ARGB32 and Format_RGB32. When alpha is requested from a format without it, write fully opaque pixels. Other formats must still be refused before the disk is touched, and output for Format_RGBA8888 must stay the same.

The guard at the top of WriteTgaImage compares image.format() with QImage::Format_RGBA8888 and returns false for anything else. Its comment gives the reason: the row loop steps four bytes per pixel and takes the channels in R, G, B, A order. The refusal is correct for the loop as it stands, because a different layout would come out with wrong colours. The real limit is therefore in the loop, where the step of 4 and the source indices 2, 1, 0 and 3 are literals.

Those literals are the only thing that ties the conversion to one format. Format_RGBX8888 has the same byte order with an unused fourth byte. Format_RGB888 has the same order with a step of 3. Format_ARGB32 and Format_RGB32 are 32-bit words of the form 0xAARRGGBB, so on a little-endian machine their bytes lie in memory as blue, green, red and then alpha or filler. All of them can go through the same loop once it knows the step and the offsets.

The simplest alternative is to call convertToFormat inside the function whenever the format differs. I don't want that, because it allocates a second full image merely to reorder bytes that the loop reorders anyway. It would also accept every format Qt can convert, including ones where the conversion loses precision, without the caller noticing. The modeler's shot maker already converts before it calls this function, and that keeps working. The aim is that callers holding one of the simple layouts no longer need to.

So I describe a source format with a small struct, SPixelLayout, which holds the pixel size and the byte offset of each channel. FindPixelLayout fills it for the formats that are supported and returns false for the rest. The guard calls it in place of the format comparison, so an unsupported image is still rejected before the file is opened. One function then decides both what is accepted and how it is read, and the two cannot drift apart.

Alpha needs a decision for the three formats that have none. When bOpaque is true nothing changes for them, since only three bytes per pixel are written. When it is false, the target still needs a fourth byte. For Format_RGB888 there is no source byte to read, and reading at offset 3 would fetch the next pixel's red. For Format_RGBX8888 and Format_RGB32 a filler byte exists, but code that fills the pixels by hand may not have set it to 255. I mark the alpha offset as -1 for all three and write 255, so the result does not depend on the filler.

Take a Format_RGB888 image two pixels wide and one high, with the bytes 10, 20, 30, 40, 50, 60. At present the call returns false. With the layout {3, 0, 1, 2, -1} the row becomes 30, 20, 10, 60, 50, 40 when opaque, and 30, 20, 10, 255, 60, 50, 40, 255 with alpha. A Format_ARGB32 pixel with red 10, green 20, blue 30 and alpha 40 lies in memory as 30, 20, 10, 40 on a little-endian machine. It is refused today, and will be written as those same four bytes when alpha is kept.

Byte order matters only for the two word-based formats. I put their cases under a check of Q_BYTE_ORDER, so a big-endian build goes on refusing them and cannot swap channels silently. An undefined macro counts as 0 in a preprocessor comparison, which would make that check pass by accident, so I include QtGlobal explicitly. Premultiplied formats stay refused as well: their colour values are already scaled by alpha, and copying them unchanged would darken translucent pixels.

Existing callers are safe because Format_RGBA8888 maps to a step of 4 and the offsets 0, 1, 2 and 3, which are the values the loop uses now. Row padding needs no extra care either: pSource starts from constScanLine for each row, so the padding Qt may add after a Format_RGB888 row is never read. The row order is also still the caller's responsibility, with scan line 0 taken as the bottom row whatever the format. The comments that speak of four-byte pixels and of a single accepted format have to change along with the code.

Tests should write the same small picture in each supported format and compare the files byte for byte with the Format_RGBA8888 result, both opaque and with alpha. An odd width such as 3 is useful for Format_RGB888, because nine bytes of pixels are then followed by padding. One case should give Format_RGB32 a filler byte of 0 and expect 255 in the file. Another should pass Format_ARGB32_Premultiplied and check that the call returns false and no file appears.

@@ -1,5 +1,5 @@
 /*
- * Turns a four-byte-per-pixel image into a Targa file by writing a fixed header and then one
+ * Turns an image of eight-bit channels into a Targa file by writing a fixed header and then one
  * converted row at a time through a staged file. Each step depends on the success of the one
  * before, and the commit comes last.
  */
@@ -8,6 +8,7 @@
 #include "CStagedFile.h"
 
 #include <QImage>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -16,16 +17,57 @@
 // The header stores each side in two bytes, which hold at most 65535.
 const int kLargestSide = 65535;
 const int kHeaderSize = 18;
+const unsigned char kFullAlpha = 255;
+
+// The size of one source pixel and the byte offset of each channel within it.
+struct SPixelLayout
+{
+    int m_nSize;
+    int m_nRed;
+    int m_nGreen;
+    int m_nBlue;
+    int m_nAlpha; // -1 when the format carries no alpha
+};
+
+// False for a format whose bytes cannot be copied as they are. Premultiplied formats are among
+// these: their colours are already scaled by alpha.
+bool FindPixelLayout(QImage::Format eFormat, SPixelLayout& layout)
+{
+    switch (eFormat)
+    {
+    case QImage::Format_RGBA8888:
+        layout = {4, 0, 1, 2, 3};
+        return true;
+    case QImage::Format_RGBX8888:
+        layout = {4, 0, 1, 2, -1};
+        return true;
+    case QImage::Format_RGB888:
+        layout = {3, 0, 1, 2, -1};
+        return true;
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // These are words of the form 0xAARRGGBB, so the low byte, blue, comes first in memory.
+    case QImage::Format_ARGB32:
+        layout = {4, 2, 1, 0, 3};
+        return true;
+    case QImage::Format_RGB32:
+        layout = {4, 2, 1, 0, -1};
+        return true;
+#endif
+    default:
+        return false;
+    }
+}
 } // namespace
 
 bool WriteTgaImage(const QImage& image, bool bOpaque, const std::string& strPath)
 {
     const int nWidth = image.width();
     const int nHeight = image.height();
-    // The row loop steps four bytes per pixel in R, G, B, A order, so any other format would be
+    // The row loop finds the channels through the layout, so a format without one would be
     // misread. Checking before the file is opened means a rejected image leaves the disk
     // untouched.
-    if (image.isNull() || image.format() != QImage::Format_RGBA8888 || nWidth > kLargestSide || nHeight > kLargestSide)
+    SPixelLayout source = {};
+    if (image.isNull() || !FindPixelLayout(image.format(), source) || nWidth > kLargestSide || nHeight > kLargestSide)
         return false;
 
     const int nBytesPerPixel = bOpaque ? 3 : 4;
@@ -63,14 +105,14 @@
     {
         const unsigned char* pSource = image.constScanLine(y);
         unsigned char* pTarget = vRow.data();
-        for (int x = 0; x < nWidth; ++x, pSource += 4, pTarget += nBytesPerPixel)
+        for (int x = 0; x < nWidth; ++x, pSource += source.m_nSize, pTarget += nBytesPerPixel)
         {
-            // Red and blue change places: source bytes 10, 20, 30 are written as 30, 20, 10.
-            pTarget[0] = pSource[2];
-            pTarget[1] = pSource[1];
-            pTarget[2] = pSource[0];
+            // Targa wants blue first: red 10, green 20, blue 30 are written as 30, 20, 10.
+            pTarget[0] = pSource[source.m_nBlue];
+            pTarget[1] = pSource[source.m_nGreen];
+            pTarget[2] = pSource[source.m_nRed];
             if (!bOpaque)
-                pTarget[3] = pSource[3];
+                pTarget[3] = source.m_nAlpha < 0 ? kFullAlpha : pSource[source.m_nAlpha];
         }
         bOk = file.Write(vRow.data(), vRow.size());
     }
